On the local advert network, the unit id given to a load has no effect: the house creatives simply come round in turn. To see one particular picture, a developer must load until its turn comes. A load whose unit id is exactly a house creative's name should get that creative when it fills, without using up a turn. Loads with other unit ids should keep the rotation they have today.

`Load` leaves its second parameter unnamed, so the unit id cannot influence anything. When a load fills and `settings_.creatives` is not empty, the creative is the entry at `nextCreative_` modulo the size of the list, and `nextCreative_` then moves on by one. The choice therefore depends on how many loads have filled before, over all kinds, because there is one counter. Checking how one picture looks as a banner means counting earlier loads or rearranging the settings.

The unit id already reaches this function, and it is the caller's natural way to say what it wants. I compare it for equality with the names in `settings_.creatives` and use the matching entry. A prefix or partial match would be more flexible, but it could catch ordinary unit ids by accident. A separate setting that maps units to creatives would need a new declaration in `LocalAdvertSettings`, which is more than this needs. The lookup is a small file-local function that returns a pointer to the entry, or null when the id names none. `std::find` does the work, and `<algorithm>` is already included.

Take the creatives "character:001", "character:002" and "character:003", with `nextCreative_` at 0 and a load that fills for the unit "character:003". Today the slot gets "character:001" and the counter becomes 1. With the lookup the slot gets "character:003" and the counter stays at 0, so a following fill for a unit such as "main_banner" still gets "character:001". That second load alone gives "character:001" under both versions, since its id matches no entry.

Some edges need care. The lookup runs only when `slot.fills` is true, so naming a creative does not make a load succeed, and a failed load keeps the empty creative that `clear()` leaves. An empty unit id counts as naming nothing, even if the list holds an empty entry, so it stays in the rotation. With an empty list nothing can match, and the creative stays empty as it does now. A call that joins a load in progress returns before any choice is made, so the creative picked for the first call stands even if the second call names another. That follows from one request serving both calls, and the comment there should say so. The comment on the rotation must also say that its 0, 1, 2 sequence concerns fills that name no creative.

The existing tests check a rewarded video's creative by name, and that check should hold, provided the unit ids they pass are not themselves creative names, which is probably so. A new test should load a unit that names the last creative, show it and check the name, then load an ordinary unit and expect the first entry. It should also cover a named load that is forced to fail, and a joined load that names a different creative.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// The house creative whose name is exactly the unit id, or null when the id names none. An empty
+// id never names one.
+const std::string* CreativeNamed(const std::vector<std::string>& creatives,
+                                 const std::string& unitId) {
+    if (unitId.empty()) return nullptr;
+    const auto found = std::find(creatives.begin(), creatives.end(), unitId);
+    return found == creatives.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const char* Name(AdvertKind kind) {
     switch (kind) {
@@ -60,10 +73,11 @@
     pending_.push_back({kind, requestId, event});
 }
 
-int LocalAdvertNetwork::Load(AdvertKind kind, const std::string& /*unitId*/) {
+int LocalAdvertNetwork::Load(AdvertKind kind, const std::string& unitId) {
     Slot& slot = slots_[Index(kind)];
     // A load already running is joined: the caller gets its id, and one result event serves both
-    // calls. An advert that is loaded but unshown is replaced by a fresh load under a new id.
+    // calls. Its creative is already picked, so the unit id of the joining call changes nothing.
+    // An advert that is loaded but unshown is replaced by a fresh load under a new id.
     if (slot.state == SlotState::loading) return slot.requestId;
     slot.state = SlotState::loading;
     slot.requestId = nextRequest_++;
@@ -79,11 +93,16 @@
         slot.fills = static_cast<int>(random_() % 100) < settings_.fillRatePercent;
     }
     slot.creative.clear();
-    if (slot.fills && !settings_.creatives.empty()) {
-        // Loads that do not fill use up no turn. With three creatives, fills take entries 0, 1, 2
-        // and then 0 again.
-        slot.creative = settings_.creatives[nextCreative_ % settings_.creatives.size()];
-        ++nextCreative_;
+    if (slot.fills) {
+        if (const std::string* named = CreativeNamed(settings_.creatives, unitId)) {
+            // A unit that names a house creative gets that one, and the rotation stays where it is.
+            slot.creative = *named;
+        } else if (!settings_.creatives.empty()) {
+            // Loads that do not fill use up no turn. With three creatives, fills that name none
+            // take entries 0, 1, 2 and then 0 again.
+            slot.creative = settings_.creatives[nextCreative_ % settings_.creatives.size()];
+            ++nextCreative_;
+        }
     }
     // A new banner or panel replaces the one on screen.
     if (kind == AdvertKind::banner || kind == AdvertKind::native) screens_[Index(kind)].on = false;
